The barrel controller's project mutation tests record the type and index of each projects-list notification, but not which source's list the notification is about. A removal at index 1 of the personal list looks the same as a removal at index 1 of a workspace list, so a notification sent for the wrong source would pass. Views rely on that source to decide what to refresh. The tests should check the source wherever they compare a recorded notification. They should also cover the same project identifier sitting at the same index in both lists, including an observer that asks for one source's notifications.

The fixture registers an observer for `BarrelController::projectsDidChangeNotification` and stores each notification in `posts` as a pair of ints, the "type" entry and the "index" entry, with -1 when there is no index. The tests then compare those pairs. Nothing else in the notification is kept, so nothing else about it can be checked.

What gets lost is the source. `BarrelController` keeps one project list per `BarrelSource`, and its header says that a list notification carries its source in the user info under `barrelSourceKey`, and that the notification's object is the interned source as well. An observer needs one of the two to know which list changed, because type and index are only meaningful inside a list.

A concrete case shows the gap. Suppose the workspace list and the personal list each hold a "p1" at index 1, as distinct objects. Removing the personal one is recorded today as {2, 1}, and removing the workspace one is recorded as {2, 1} too. If the controller posted the first removal under the workspace, an assertion on the pair would still hold, although observers of the personal list would miss the change.

The whole-list case has the same weakness. After `removePersonalProjects(projects)` the test expects the single pair {0, -1}, which says that some list should be reloaded but not that it is the personal one. With the source recorded, the expectation becomes {0, -1, personal}, and a reload announced for the workspace fails it.

I want the source to be part of what the fixture records, not a separate check in one test. A parallel vector of sources would work, but each test would have to remember to compare it, and the two vectors could be read out of step. A small `Post` struct holding type, index and source, with a defaulted equality operator, lets the existing comparisons keep their shape and take one more value. The type stays an int, so the expectations still read with the numbers they have now.

Reading the source has one trap. A default-constructed `BarrelSource` is the personal space, and `QVariant::value` returns a default-constructed value when the entry is missing. A notification without any source would therefore be recorded as a personal one, and the personal expectations would pass for the wrong reason. I make the field a `std::optional<BarrelSource>` and fill it only when the variant can be converted, so a missing entry compares unequal to both personal and workspace.

Replacing the pair also affects failure messages. GoogleTest prints a pair of ints readably, but it would print an arbitrary struct as raw bytes. A `PrintTo` friend on `Post` writes the type, the index, and then "no source", "personal" or the workspace's identifier text. A failing comparison then shows at once which list the controller named. Since it is defined inside the struct, it is found by argument-dependent lookup and needs no declaration elsewhere.

The existing expectations each gain the source they should have had. The removal of p2 becomes {2, 2, workspace}, the clamped insertion becomes {1, 5, workspace}, and the insertion at position -4 becomes {1, 0, workspace}. These operations all act on the workspace list, so the added value follows from the call being tested. No type or index is loosened, and the check that `posts` still has two entries after the stray insert is unaffected.

The new test uses the "p1" collision on purpose. It removes the personal copy first and expects index 1 back, a post of {2, 1, personal}, and a workspace list that still has five projects. Then it removes `projects[1]`, expects index 1 again and {2, 1, workspace}, and checks that the personal list still has its one remaining project. The header describes `removeProject` as removing this very object from its source's list, so both outcomes follow from that contract even though the identifiers are equal.

For the personal removal I pass false for `updatingSections`, because sections belong to a workspace and the personal list has none. The workspace removal passes true, as the existing removal of p2 does. Finally the test inserts the personal copy again at index 1 and expects {1, 1, personal}, so an insertion is covered for the personal list as well as a removal.

The same test registers a second observer that passes `BarrelSource::interned(workspace)` as the object it wants. The notification center compares objects by address, so this pins the other half of the contract: the object has to be the interned source and not some equal copy. The counter must be 0 after the personal removal, 1 after the workspace removal, and still 1 after the personal insertion. Checking the object inside the recorder would be possible too, but a filtered observer exercises it the way a real observer would use it.

Three comments have to follow the change. The description at the top of the file speaks of a (type, index) pair and of the pairs posted, and the insertion test refers to a posted pair {1, 5}. Both would be wrong once a source is recorded, as would the remark in the observer about how a whole-list change shows up in the pairs. The main assumption left to check is that the controller fills the user-info entry with a `BarrelSource` by value, which the header's wording and the type's metatype declaration both suggest. All of this stays in test code, so the controller's behaviour is the same as before.

@@ -2,8 +2,8 @@
  * Exercises the barrel controller's project and linked-project mutations against in-memory lists,
  * with no network involved. The fixture files five projects under one workspace source, gives that
  * workspace an organization with two sections that both name "p2", and records every projects-list
- * notification as a (type, index) pair. Each test then drives the controller and checks three
- * things: the returned index, the lists, and the pairs posted. Removals are expected to clean the
+ * notification with its type, index and source. Each test then drives the controller and checks
+ * three things: the returned index, the lists, and the posts. Removals are expected to clean the
  * project out of sections and styleguide link lists. Insertions are expected to clamp positions,
  * file the project into a section and set its source.
  */
@@ -76,9 +76,14 @@
         center.addObserver(BarrelController::projectsDidChangeNotification, nullptr, nullptr,
             [this](const Notification& notification) {
                 // A post without an "index" entry is recorded with -1, which is how a whole-list
-                // change shows up in the pairs.
-                posts.emplace_back(notification.userInfo.value("type").toInt(),
-                    notification.userInfo.value("index", -1).toInt());
+                // change shows up in the posts. One without a source is recorded with none: a
+                // default BarrelSource would pass for the personal list.
+                const QVariant entry = notification.userInfo.value(BarrelController::barrelSourceKey);
+                std::optional<BarrelSource> postSource;
+                if (entry.canConvert<BarrelSource>())
+                    postSource = entry.value<BarrelSource>();
+                posts.push_back({ notification.userInfo.value("type").toInt(),
+                    notification.userInfo.value("index", -1).toInt(), postSource });
             });
     }
 
@@ -86,7 +91,28 @@
     BarrelController controller { &center };
     std::vector<std::shared_ptr<Quendle::Project>> projects;
     std::shared_ptr<Quendle::Organization> organization = std::make_shared<Quendle::Organization>();
-    std::vector<std::pair<int, int>> posts;
+
+    // One recorded projects-list notification: the kind of change, where, and in whose list.
+    struct Post
+    {
+        int type;
+        int index;
+        std::optional<BarrelSource> source;
+
+        bool operator==(const Post&) const = default;
+
+        // Lets a failed comparison name the source instead of dumping bytes.
+        friend void PrintTo(const Post& post, std::ostream* out)
+        {
+            std::string name = "no source";
+            if (post.source && post.source->isPersonal())
+                name = "personal";
+            else if (post.source)
+                name = std::string(post.source->organizationIdentifier()->rawValue);
+            *out << "{ " << post.type << ", " << post.index << ", " << name << " }";
+        }
+    };
+    std::vector<Post> posts;
 };
 
 TEST_F(BarrelProjectMutationsTest, RemovalTakesOnlyThatObjectAndCleansSectionsAndLinks)
@@ -106,7 +132,7 @@
     // with type 2.
     EXPECT_EQ(controller.removeProject(projects[2], true), 2);
     EXPECT_EQ(controller.projectsBySource().at(workspace).size(), 4u);
-    EXPECT_EQ(posts, (std::vector<std::pair<int, int>> { { 2, 2 } }));
+    EXPECT_EQ(posts, (std::vector<Post> { { 2, 2, workspace } }));
     // p2 leaves both sections: s1 keeps only "x" and s2 ends up empty.
     EXPECT_EQ(ids((*organization->sections())[0]->projectIdentifiers), std::vector<std::string> { "x" });
     EXPECT_TRUE((*organization->sections())[1]->projectIdentifiers.empty());
@@ -117,11 +143,11 @@
 TEST_F(BarrelProjectMutationsTest, InsertionClampsItsPositionAndFilesTheProject)
 {
     const auto added = makeProject("new");
-    // Position 10 in a list of five is clamped to 5, as the posted pair {1, 5} shows. The section
+    // Position 10 in a list of five is clamped to 5, as the index of the post shows. The section
     // identifier matches no section, yet the project is still expected at position 1 of the first
     // section.
     controller.insertProject(added, 10, workspace, Identifier("unknown"), 1);
-    EXPECT_EQ(posts, (std::vector<std::pair<int, int>> { { 1, 5 } }));
+    EXPECT_EQ(posts, (std::vector<Post> { { 1, 5, workspace } }));
     EXPECT_EQ(controller.projectsBySource().at(workspace).back(), added);
     EXPECT_EQ(source(*added), workspace);
     EXPECT_EQ(ids((*organization->sections())[0]->projectIdentifiers),
@@ -129,7 +155,7 @@
 
     // Moved within its section, the position is kept.
     controller.insertProject(makeProject("p2"), -4, workspace, Identifier("s1"), 0, true);
-    EXPECT_EQ(posts.back(), std::make_pair(1, 0));
+    EXPECT_EQ(posts.back(), (Post { 1, 0, workspace }));
     EXPECT_EQ(ids((*organization->sections())[0]->projectIdentifiers),
         (std::vector<std::string> { "p2", "new", "x" }));
     EXPECT_TRUE((*organization->sections())[1]->projectIdentifiers.empty());
@@ -154,8 +180,38 @@
     // Here matching goes by identifier, unlike removeProject: p1 and p3 go, "mine" stays, and a
     // single post without an index (type 0, -1) covers both.
     controller.removePersonalProjects(projects);
-    EXPECT_EQ(posts, (std::vector<std::pair<int, int>> { { 0, -1 } }));
+    EXPECT_EQ(posts, (std::vector<Post> { { 0, -1, BarrelSource::personal() } }));
     EXPECT_EQ(controller.projectsBySource().at(BarrelSource::personal()).size(), 1u);
+}
+
+TEST_F(BarrelProjectMutationsTest, PostsNameTheListThatChanged)
+{
+    // Both lists hold a "p1" at index 1 through distinct objects, so type and index are the same
+    // whichever one is removed; only the source tells the two removals apart.
+    const auto personalCopy = makeProject("p1");
+    controller.setProjectsBySource({ { workspace, projects },
+        { BarrelSource::personal(), { makeProject("mine"), personalCopy } } });
+    // This observer asks for the workspace's posts by object, so it must stay silent while the
+    // personal list changes.
+    int workspacePosts = 0;
+    center.addObserver(BarrelController::projectsDidChangeNotification,
+        BarrelSource::interned(workspace), nullptr,
+        [&](const Notification&) { ++workspacePosts; });
+
+    // The personal list has no sections to update.
+    EXPECT_EQ(controller.removeProject(personalCopy, false), 1);
+    EXPECT_EQ(posts, (std::vector<Post> { { 2, 1, BarrelSource::personal() } }));
+    EXPECT_EQ(workspacePosts, 0);
+    EXPECT_EQ(controller.projectsBySource().at(workspace).size(), 5u);
+
+    EXPECT_EQ(controller.removeProject(projects[1], true), 1);
+    EXPECT_EQ(posts.back(), (Post { 2, 1, workspace }));
+    EXPECT_EQ(workspacePosts, 1);
+    EXPECT_EQ(controller.projectsBySource().at(BarrelSource::personal()).size(), 1u);
+
+    controller.insertProject(personalCopy, 1, BarrelSource::personal());
+    EXPECT_EQ(posts.back(), (Post { 1, 1, BarrelSource::personal() }));
+    EXPECT_EQ(workspacePosts, 1);
 }
 
 TEST_F(BarrelProjectMutationsTest, LinkingAWebProjectFollowsTheREMRules)
